Rework how the ordered pool keeps finished results and wakes its threads. Today a finished result or a handover wakes every waiting thread, though usually at most one can proceed. After `make` fails for an index, workers still start later indices whose results can never be handed over. Storing a result can also allocate on the worker outside its exception handling, so running out of memory there ends the process. Wake only a thread that may have something to do, start no index above one that has failed, and store results without allocating. Handover order and the rethrown exception stay as they are.

The pool has two kinds of waiting threads, and both wait on the same condition variable, `changed_`. Workers wait for an index they may start, and the caller of `next` waits for one particular result. Since one variable serves both, every signal has to be a `notify_all`, because a `notify_one` could reach the wrong kind of thread and be lost. That is correct, but it means that each stored result also wakes workers that are only waiting for room in the window.

Take three workers, a window of 6 and a long list in which `make(0)` is slow. The two other workers finish indices 1 to 5 and then wait, because `nextToMake_` is 6 and that is not below 0 + 6. Each of those five results calls `notify_all` while the caller is waiting for index 0, so the caller can wake five times just to find that `done_` has no entry 0. When index 0 is finally stored, the two waiting workers are woken as well, although the window has not moved yet. With more cores there are more threads to wake in vain, and all of them compete for `mutex_`.

The second weakness concerns failures. A worker puts the exception into `done_` like any other result, and `stopping_` is set only when `next` reaches that entry. Suppose there are 100 results, eight workers, a window of 16, a slow `make(0)` and a `make(5)` that fails at once. While the caller waits for index 0, the workers may go on up to index 15, and further once indices 0 to 4 are handed over. None of the results above index 5 can be used, because `makeInOrder` rethrows the first exception in list order and hands over nothing after it.

The third point is smaller but real. `done_.emplace` allocates a map node on the worker thread, after the try block has ended. If that allocation throws, the exception leaves the thread function and `std::terminate` ends the process. A `std::bad_alloc` thrown by `make` itself, in contrast, is caught and travels to the caller as an ordinary failure.

All three come from the bookkeeping, so I replace it as a whole. The window already bounds how many indices can be pending, so a map is more general than the job needs. A vector with twice as many slots as workers holds the same number of results, and index i goes into slot i modulo the vector's size. The constructor sizes `slots_` before it starts the first worker, so an allocation failure there reaches the caller as an exception while no thread exists yet. After that, storing a result is a move into an existing `std::optional`, which allocates nothing.

The modulo is safe because of the rule that already governs the start of work. A worker takes an index only while it is below `handedOver_` plus the number of slots, and everything below `handedOver_` has been taken out. Pending indices therefore lie in a range no longer than the vector, and two of them cannot share a slot. With six slots, index 6 uses slot 0, and it can start only once `handedOver_` is 1. By then `next` has emptied slot 0, because it resets the slot and advances `handedOver_` under the same lock.

For the wake-ups I use two condition variables. Workers wait on `roomFree_`, and the caller waits on `resultReady_`. A worker signals the caller only when the stored index equals `handedOver_`, which is the one result the caller can be waiting for. If the caller is not waiting at that moment, nothing is lost, because `next` checks the slot under the lock before it sleeps. In the example above, indices 1 to 5 are stored without a signal, and index 0 wakes the caller alone.

In the other direction, one call of `next` makes room for exactly one more index, so one `notify_one` on `roomFree_` is enough. If a busy worker comes back and takes that index first, the woken worker finds no room and waits again, which is harmless. Some workers may still be asleep after the last index has been taken. They have nothing left to make, and the destructor, which sets `stopping_` and then calls `notify_all`, releases them before the join.

For failures, `count_` becomes a `limit_` that starts at the count and may shrink. When `make` fails for an index, the worker lowers `limit_` to that index plus one before it stores the result. Setting `stopping_` at that point would look simpler, but a worker checks it before taking an index, and it would blur a stop by the destructor with an ordinary end of work. Indices are taken in ascending order, so every index below the failed one has already been taken and will still be stored. The `std::min` matters when index 7 fails first and index 4 fails later, or the other way round, since the limit ends at 5 in both cases. `next` then no longer has to set `stopping_` itself.

The one effect a caller can notice is that `make` may be called for fewer indices after a failure. In the example, calls above index 5 that are already running still finish, but no new ones start once the failure is recorded. The contract of `makeInOrder` promises the first exception in list order and no handover after it, and both still hold. A `make` that counts on being called for later indices after an earlier failure would be relying on timing even today.

A test should hand over a list many times longer than the number of slots, with uneven running times in `make`, and check that each index arrives once, in order and with its own bytes. That covers the reuse of slots. Another should let two indices fail, the later one faster, and expect the exception of the smaller index after all results before it. A list with a single result is worth a case too, as it gives one worker and two slots. The number of `make` calls after a failure depends on scheduling, so a test should not demand an exact figure.

@@ -1,17 +1,18 @@
 /*
  * Runs make(i) on worker threads and returns the results in index order to one caller. A worker
  * takes the next index under the mutex, runs make without the lock and puts the result, or the
- * exception, into a map; next(i) waits until entry i is there and removes it. A worker may start
- * index i only while i is below the last handed-over index plus the window, twice the worker
- * count, which keeps the map small.
+ * exception, into slot i modulo the number of slots; next(i) waits until that slot is filled and
+ * empties it. There are twice as many slots as workers. A worker may start index i only while i is
+ * below the number of results handed over plus the number of slots, so two pending results never
+ * share a slot. Once make has failed for index i, no index above i is started any more.
  */
 #include "tools/makesis/core/ordered_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace makesis {
@@ -25,12 +26,13 @@
 class OrderedPool {
 public:
     OrderedPool(std::size_t count, const std::function<Bytes(std::size_t)>& make)
-        : count_(count), make_(make) {
+        : limit_(count), make_(make) {
         // hardware_concurrency may report 0, hence at least one worker, and there are never more
-        // workers than results. Example: 8 cores and 3 results give 3 workers and a window of 6.
+        // workers than results. Example: 8 cores and 3 results give 3 workers and 6 slots.
         const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
         const std::size_t workers = std::min(cores, count);
-        window_ = 2 * workers;
+        // All slots exist before the first worker starts, so storing a result allocates nothing.
+        slots_.resize(2 * workers);
         for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
     }
 
@@ -41,21 +43,22 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
+        roomFree_.notify_all();
         for (std::thread& worker : workers_) worker.join();
     }
 
     Result next(std::size_t index) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return done_.count(index) != 0; });
-        Result result = std::move(done_[index]);
-        done_.erase(index);
+        // The indices are asked for in turn from 0, so index equals handedOver_ here, and the worker
+        // that fills this slot knows that it has to signal.
+        std::optional<Result>& slot = slots_[index % slots_.size()];
+        resultReady_.wait(lock, [&] { return slot.has_value(); });
+        Result result = std::move(*slot);
+        slot.reset();
         handedOver_ = index + 1;
-        // A failure stops new work from starting, and results already made are dropped with the
-        // pool.
-        if (result.failure) stopping_ = true;
         lock.unlock();
-        changed_.notify_all();
+        // One emptied slot is room for one more index, so waking one worker is enough.
+        roomFree_.notify_one();
         return result;
     }
 
@@ -63,8 +66,11 @@
     void work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [&] { return stopping_ || nextToMake_ >= count_ || nextToMake_ < handedOver_ + window_; });
-            if (stopping_ || nextToMake_ >= count_) return;
+            roomFree_.wait(lock, [&] {
+                return stopping_ || nextToMake_ >= limit_ ||
+                       nextToMake_ < handedOver_ + slots_.size();
+            });
+            if (stopping_ || nextToMake_ >= limit_) return;
             const std::size_t index = nextToMake_++;
             lock.unlock();
             Result result;
@@ -74,20 +80,29 @@
                 result.failure = std::current_exception();
             }
             lock.lock();
-            done_.emplace(index, std::move(result));
-            changed_.notify_all();
+            // Nothing after a failure is handed over, so later indices need not be started. All
+            // smaller ones have been taken already and still arrive.
+            if (result.failure) limit_ = std::min(limit_, index + 1);
+            slots_[index % slots_.size()] = std::move(result);
+            // The caller can only be waiting for this one index.
+            if (index == handedOver_) resultReady_.notify_one();
         }
     }
 
-    const std::size_t count_;
+    // No index from here on is started. It begins as the number of results and drops to just past
+    // an index for which make has failed.
+    std::size_t limit_;
     // Held by reference, so the function passed in must outlive the pool, as it does in
     // makeInOrder.
     const std::function<Bytes(std::size_t)>& make_;
-    std::size_t window_ = 1;
+    // An empty slot is free or its result is still being made. The size is fixed once workers run.
+    std::vector<std::optional<Result>> slots_;
     std::vector<std::thread> workers_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::map<std::size_t, Result> done_;
+    // Workers wait here for an index they may start.
+    std::condition_variable roomFree_;
+    // The caller of next waits here for its result.
+    std::condition_variable resultReady_;
     std::size_t nextToMake_ = 0;
     std::size_t handedOver_ = 0;
     bool stopping_ = false;
